The DATA reader tests leave gaps around where the cursor stands after a read. A float read that succeeds without moving on passes today, and so does a string read that steps past the end marker or a float read that steps past a value of an unreadable type. Please have the tests pin the cursor for each of the three readers: a successful read moves on by exactly one value, and a failed one stays put. The checks made before any restore should also cover all three. A program reading mixed data depends on this, and a failure should name the reader.

The contract for these readers has two halves. A successful read converts the current value and moves the cursor on, while a read that raises Out of data or Bad data type leaves the cursor where it is. The tests state both halves in their comments, but they check them for some readers and not for others, depending on the order in which the calls happen to be written.

EachValueReadsAsEveryType is the first gap. It puts three copies of the same value in front of the end marker and reads them as int, float and text. Because the copies are identical, a reader that does not move on gives the next reader the same value, and all the comparisons still hold. For floatValue(2.9f), a _qnReadFloat that stays put returns 2.9f, and _qnReadStr then returns "2.9" from the second copy instead of the third. The test passes either way.

EndOfDataKeepsTheCursorUntilRestore does not close that gap for floats. Its one successful _qnReadFloat returns 1.0f, and the very next call restores to &data[1], so whatever the float read does to the cursor is thrown away. The failing string read has the same problem at the end marker. It raises Out of data, the string counter is compared, and then _qnRestore(data) resets the cursor. A string read that raises and also steps onto the 99 goes unnoticed.

OtherTypesAreBadDataAndKeepTheCursor has the mirror image of this. It calls _qnReadInt, _qnReadStr and _qnReadFloat in that order after a single restore, so each call proves that the one before it left the cursor alone. The float read comes last and nothing follows it. If it raises Bad data type and moves on to the 5, no check sees that.

I could append one more read to each of these sequences. That closes the holes, but it keeps the weakness that caused them: coverage depends on which reader comes last, and the next person to reorder the calls can open a hole again. These rules are the same for all three readers, so I prefer to put the readers in a small table and let the tests loop over it.

The table, kReaders, pairs a name with a function that takes no arguments and returns nothing. The readers return int32_t, float and qnStr*, so they cannot share one function pointer type as they are, and dropping the result makes them uniform. The string entry passes its result to takeText, because a returned string belongs to the caller and has to be released. The conversions themselves stay checked by the typed comparisons in EachValueReadsAsEveryType, which the table does not replace.

For failures I add expectEveryReadFails, which takes the address of a value and the expected message. It restores to that address before each ordered pair of readers, then expects the message from both reads. The second read is the proof that the first one left the cursor in place. Three readers give nine pairs, and these include every consecutive pair that the bad-type test makes now, so replacing its three checks with this call loses nothing.

This helper only proves something if the value after the failing one gives a different outcome. Both callers satisfy that. In the end-marker test, a cursor that slips by one lands on 99, so the second read returns normally and raisedBy gives "(none)" instead of "Out of data". In the bad-type test, a slip of one lands on the 5 and also gives "(none)", while a slip of two reaches the end marker and gives "Out of data", which is not "Bad data type" either.

For success I add a separate test, EachReaderMovesOnByOneValue. It places one value in front of 41 and the end marker, runs one reader, and then expects _qnReadInt to return 41 and a further read to raise Out of data. Take the float reader on intValue(7). If it does not move, the follow-up returns 7 and the comparison fails. If it moves by two, the follow-up raises an error, which also fails the test. Today neither mistake in the float reader is caught by the 1.0f comparison.

That test uses an int, a float and a C string for the leading value, since the conversion for each stored type could advance the cursor in its own branch. For the text I choose "12abc", because the existing cases already establish that it reads as 12 and 12.0f. I do not want this test to depend on how text without a number is treated, beyond what the file already pins.

EachValueReadsAsEveryType gets one further check: once the three copies are consumed, another read raises Out of data. On its own this could miss two mistakes that cancel out, such as one reader staying put and another skipping two values, but the new test examines each reader separately. Here the check makes the comment about each reader consuming one copy something the test actually verifies, and it does so for all the listed values, NaN and the empty string included.

Two smaller points belong to the same purpose. The 5 after an unreadable value is never read as such, so I restore to &data[1] and expect 5, which shows that the program can get past a bad value by restoring beyond it. NoDataBeforeTheFirstRestore asks only _qnReadInt, both before any restore and after the second basic_create. Looping over the table there covers the float and string readers too. The three probably share one cursor in the runtime, so I expect the same message from each.

With loops, the failure output matters more than before, because one source line now stands for several readers. The helper therefore prints the reader's name and the type code, and for the second read it also prints which reader failed before it. The new test puts the same information in a SCOPED_TRACE, so its three checks do not each repeat it. The file comment should mention the rule for successful reads as well, since it describes only the failing side today.

@@ -2,6 +2,8 @@
  * Tests the DATA reader. _qnRestore points a cursor at a qnData array ended by QN_DATA_END, and
  * _qnReadInt, _qnReadFloat and _qnReadStr each take the next value and convert it to their own
  * type. A read that fails at the end, or on a type it cannot read, leaves the cursor where it was.
+ * A read that succeeds moves it on by exactly one value. Both rules are checked for each of the
+ * three readers, through the kReaders table.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,40 @@
   return d;
 }
 
+// The three readers by name, for the rules they share. Each entry takes the next value and drops
+// it, so only the cursor's move or the error it raises is left to check.
+struct Reader {
+  const char* name;
+  void (*read)();
+};
+const Reader kReaders[] = {
+    {"_qnReadInt", [] { _qnReadInt(); }},
+    {"_qnReadFloat", [] { _qnReadFloat(); }},
+    {"_qnReadStr", [] { takeText(_qnReadStr()); }},
+};
+
+// Restores to `at` before each ordered pair of readers and expects `message` from both. The second
+// read proves that the first left the cursor alone, so a readable value must follow `at`.
+void expectEveryReadFails(qnData* at, const char* message) {
+  for (const Reader& first : kReaders) {
+    for (const Reader& second : kReaders) {
+      _qnRestore(at);
+      EXPECT_EQ(raisedBy(first.read), message) << first.name << " on type " << at->type;
+      EXPECT_EQ(raisedBy(second.read), message)
+          << second.name << " after " << first.name << " on type " << at->type;
+    }
+  }
+}
+
 struct DataStatements : testing::Test {
   void SetUp() override { basic_create(); }
 };
 
 }  // namespace
 
-// Each value is repeated three times so each reader consumes one copy. Floats truncate toward zero
-// as integers, and NaN or 3e9, outside int range, read as INT32_MIN. Text reads by its leading
-// number, so "12abc" is 12 and "" is 0.
+// Each value is repeated three times so each reader consumes one copy, which leaves the cursor at
+// the end. Floats truncate toward zero as integers, and NaN or 3e9, outside int range, read as
+// INT32_MIN. Text reads by its leading number, so "12abc" is 12 and "" is 0.
 TEST_F(DataStatements, EachValueReadsAsEveryType) {
   const struct {
     qnData value;
@@ -78,6 +105,22 @@
     if (c.as_text) {
       EXPECT_EQ(text, c.as_text);
     }
+    EXPECT_EQ(raisedBy(_qnReadInt), "Out of data") << c.as_int;  // all three copies are used up
+  }
+}
+
+// Each reader steps over one value of any readable type, so the 41 after it comes next and then
+// the end.
+TEST_F(DataStatements, EachReaderMovesOnByOneValue) {
+  for (const Reader& r : kReaders) {
+    for (const qnData& value : {intValue(7), floatValue(2.5f), textValue("12abc")}) {
+      SCOPED_TRACE(testing::Message() << r.name << " on type " << value.type);
+      qnData data[] = {value, intValue(41), typed(QN_DATA_END)};
+      _qnRestore(data);
+      EXPECT_EQ(raisedBy(r.read), "(none)");
+      EXPECT_EQ(_qnReadInt(), 41);
+      EXPECT_EQ(raisedBy(_qnReadInt), "Out of data");
+    }
   }
 }
 
@@ -94,29 +137,35 @@
   int32_t strings = active_strings;
   EXPECT_EQ(raisedBy(_qnReadStr), "Out of data");
   EXPECT_EQ(active_strings, strings);
+  // Whichever reader fails at the marker, the next one still finds the marker and not the 99.
+  expectEveryReadFails(&data[2], "Out of data");
   _qnRestore(data);
   EXPECT_EQ(_qnReadFloat(), 1.0f);
   _qnRestore(&data[1]);
   EXPECT_EQ(takeText(_qnReadStr()), "two");
 }
 
-// Only int, float and C-string values are readable. Any other code raises Bad data type, and all
-// three readers meet the same value because the cursor never moves.
+// Only int, float and C-string values are readable. Any other code raises Bad data type, and the
+// next reader meets the same value because the failed read does not move the cursor. Only a restore
+// beyond the value reaches the 5.
 TEST_F(DataStatements, OtherTypesAreBadDataAndKeepTheCursor) {
   for (int32_t type : {int32_t(QN_TYPE_STRING), int32_t(QN_TYPE_CUSTOM), int32_t(QN_TYPE_VECTOR), -1, 99}) {
     qnData data[] = {typed(type), intValue(5), typed(QN_DATA_END)};
-    _qnRestore(data);
-    EXPECT_EQ(raisedBy(_qnReadInt), "Bad data type") << type;
-    EXPECT_EQ(raisedBy(_qnReadStr), "Bad data type") << type;
-    EXPECT_EQ(raisedBy(_qnReadFloat), "Bad data type") << type;
+    expectEveryReadFails(data, "Bad data type");
+    _qnRestore(&data[1]);
+    EXPECT_EQ(_qnReadInt(), 5) << type;
   }
 }
 
 // basic_create clears the cursor, so data restored during an earlier run is gone.
 TEST_F(DataStatements, NoDataBeforeTheFirstRestore) {
-  EXPECT_EQ(raisedBy(_qnReadInt), "Out of data");
+  for (const Reader& r : kReaders) {
+    EXPECT_EQ(raisedBy(r.read), "Out of data") << r.name;
+  }
   qnData data[] = {intValue(5), typed(QN_DATA_END)};
   _qnRestore(data);
   basic_create();  // a new run starts without data
-  EXPECT_EQ(raisedBy(_qnReadInt), "Out of data");
+  for (const Reader& r : kReaders) {
+    EXPECT_EQ(raisedBy(r.read), "Out of data") << r.name << " in the new run";
+  }
 }
